The editing road checks where rows land after a paste and the row commands, but not whether the 大科目 heading's amount still matches the rows below it. A row dropped from or counted twice in the heading would go unnoticed. Extend the tests so that the heading is compared with its rows when rows are pasted, deleted, cleared and inserted in the estimate that carries the amounts, and when several quantities wait for one F5. The existing road should also compare the two after the transfer and after 金額丸め. Keep the present checks.

The road test already follows money in one place. After 3 is typed into 数量 of r2, it works out a total by hand from Tanka and OddTanka and compares it with the heading and the status bar. That is a good check, but it covers one typed quantity. The other steps look mostly at names, prices or positions, and the heading is the figure the user reads first.

The paste step shows the gap. After Ctrl+V the test compares layout(other) with paged(rows) and reads the Tanka of row 17, so it proves that the row arrived with its price. It does not read the row's Kingaku, and it says nothing about a heading. The row commands that follow are pressed in the same other estimate, whose rows probably have no quantities or prices, so a wrong sum could not show there.

The right place for these checks is therefore the estimate opened from the file, because it has a heading and rows with amounts. I give it three tests of its own instead of squeezing more commands into the long one. Some positions in the long test depend on the steps before them, so a paste in the middle could shift the rows that the later steps address. A failure in a short test also names the command at fault.

Those tests need the same opening as the road: open the file, take the active window, make sure it is not the new estimate, check SaveFlg and maximise. I move that into openRoad and make road a member of the fixture, so the long test and the new ones share it. The assertions inside are fatal, and a fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with a null road.

The comparison needs a sum that is independent of the heading. rowsTotal walks the detail sheet and adds the Kingaku of the rows whose Kubun is KubunCode::Buzai. The heading has another Kubun, and the carry rows should have one too, so neither is counted. An empty amount is skipped, because FieldValue raises an error when Null is read as a number, and a blank row may well hold Null.

A sum alone is not enough, though. If a paste lost its quantities, the heading and the rows would agree on the same wrong figure. So expectHeading takes the amount worked out from the constants and compares both the heading and rowsTotal with it. The one amount that several steps start from becomes RoadTotal, which is the expression the long test already used, and that test now reads the constant too.

Timing needs care. With automatic recalculation the heading follows after a lag, and a row command may recalculate at once or through the same lag. I do not want the tests to depend on which, so expectHeading waits until the heading holds the expected amount, for at most ten seconds, and then compares. The present checks that read a value immediately stay as they are, since a wait there would weaken them.

Take the paste as an example. RoadTotal is 300 + 2700 + 1234, which is 4234. Copying r5, r6 and r7 and pasting them in front of r8 adds 1234 + 100 + 100, so the heading must become 5668. Today such a paste is tried only in the other estimate, and a heading left at 4234 would pass every check. In the new test it fails, and deleting rows 8 to 10 must then bring back both 4234 and the original order.

That paste also pushes r15, r16 and r17 behind the carry row at the end of the first page. This is a likely spot for a row to be counted twice or missed, so it is worth having rows cross it in both directions. The selection is emptied between the copy and the paste. selectRows works with Ctrl+clicks, which would otherwise add row 8 to the three rows that may still be selected.

The second test clears and inserts. Shift+Del on r6 leaves a blank row and must take exactly 100 off, giving 4134. Two blank rows inserted at position 3 must change nothing in the amount. They move r5 to position 7, and deleting it there must take 1234 off, giving 2900. Using the row with the odd price matters here, because deleting a neighbour by mistake would give a different figure instead of the same one.

The third test concerns recalculation on request. The road types one quantity and presses F5, which does not show that several waiting rows are all picked up. The new test types 2, 5 and 4 into r5, r6 and r7. Their amounts must be 2468, 500 and 400 at once, while the heading stays at 4234. One F5 must then bring it to 4234 + 1234 + 400 + 300, which is 6168.

In the long test I add only comparisons that fit its present state. After the transfer I compare the heading with rowsTotal and not with a fixed figure, because I have not established whether a transfer keeps the quantity of the row it fills. Right after the switch to recalculation on request, before the quantity is typed, I compare the two again and expect r5's amount to be 1230, the rounded price for one piece. The pasted r5 in the other estimate must also carry its amount of 1234.

The new tests leave a changed estimate behind, so closing the window raises the save question. By default an unexpected message box fails a test in this fixture family. closeWithoutSaving answers No and checks that the window is gone, which is the same way out that the long test takes. The long test keeps its own closing code, because it also collects the prompts.

I leave the status panels out of the new tests. The road already compares them after a recalculation, and whether they are refreshed at the same moment after every row command still has to be checked. The opening comment of the file describes a single run, so it gets a sentence about the shorter tests. No production code changes.

@@ -2,6 +2,8 @@
 // beside the new estimate, typed quantities and codes, a transfer from the material pane, rows
 // dragged, copied and pasted into the other estimate, the row commands, the properties dialog,
 // the calculation rows, rounding, the summary sheets, 再計算 and the save question at the end.
+// Shorter tests on the same estimate file then follow the heading's amount through the row
+// commands and through quantities that wait for F5.
 #include "BuzaiMasterTesting.h"
 #include "MituEditFixture.h"
 
@@ -28,6 +30,8 @@
 constexpr double Tanka = 100;
 constexpr double Genka = 80;
 constexpr double OddTanka = 1234;   // r5's price, rounded to 1230 by 金額丸め
+// What A工事 adds up to once r2 has the quantity 3: r5 at its odd price, 27 other rows at one each.
+constexpr double RoadTotal = 3 * Tanka + 27 * Tanka + OddTanka;
 
 class EditingRoad : public MituEditFixture {
 protected:
@@ -100,6 +104,35 @@
         ASSERT_TRUE(SaveMituFile(path, doc->slot()));
     }
 
+    // Opens the estimate file of the road beside the new estimate, maximised.
+    void openRoad()
+    {
+        ASSERT_EQ(window->OpenMituFile(path), OpenResult::Opened);
+        road = window->activeDoc();
+        ASSERT_NE(road, nullptr);
+        ASSERT_NE(road, doc);
+        ASSERT_EQ(MituSlots(road->slot()).SaveFlg, -1);
+        qobject_cast<QMdiSubWindow *>(road->parentWidget())->showMaximized();
+    }
+
+    // Opens the road and types 3 into 数量 of r2, so that its heading holds RoadTotal.
+    void openRoadWithTotal()
+    {
+        ASSERT_NO_FATAL_FAILURE(openRoad());
+        typeInto(road, 1, MituCol::Kazu, QStringLiteral("3"));
+        ASSERT_TRUE(recalculated(road));
+        expectHeading(road, RoadTotal);
+    }
+
+    // Closes the window, every save question answered No.
+    void closeWithoutSaving()
+    {
+        answerBox = [](const MsgBoxCall &) { return int(Vb::No); };
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmMitu::Loaded(), nullptr);
+    }
+
     // Brings an estimate to the front through the Window menu's list of children, maximised.
     void activate(frmDoc *d)
     {
@@ -162,6 +195,35 @@
     {
         return QTest::qWaitFor([d] { return MituSlots(d->slot()).KeisanFlg == 0; }, 10000);
     }
+    // The sum of the material rows' amounts as they stand on the detail sheet.
+    static Currency rowsTotal(frmDoc *d)
+    {
+        Currency sum = Currency::fromDouble(0);
+        Recordset rs = MituSlots(d->slot()).MituDb.OpenRecordset(SheetQuery(0));
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            if (RowInt(rs, MituFld::Kubun) != KubunCode::Buzai)
+                continue;
+            const FieldValue amount = rs.field(MituFld::Kingaku);
+            if (!amount.isNull())
+                sum = sum + amount.toCurrency();
+        }
+        return sum;
+    }
+    // Waits until the heading at position 1 holds `total`; its rows must add up to the same.
+    static void expectHeading(frmDoc *d, double total)
+    {
+        const Currency expected = Currency::fromDouble(total);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return money(d, 1, MituFld::Kingaku) == expected; }, 10000));
+        EXPECT_EQ(money(d, 1, MituFld::Kingaku), expected);
+        EXPECT_EQ(rowsTotal(d), expected);
+    }
+    // The rows of the detail sheet in their order, without the carry rows.
+    static QStringList rowsOf(frmDoc *d)
+    {
+        QStringList rows = layout(d);
+        rows.removeAll(Carry);
+        return rows;
+    }
     // The names of the rows on the clipboard, line by line.
     static QStringList clipboardNames()
     {
@@ -172,6 +234,7 @@
     }
 
     QString path;
+    frmDoc *road = nullptr;   // the estimate of the file, once openRoad has run
     double haikan = 0;
     int beeps = 0;
 };
@@ -179,11 +242,7 @@
 TEST_F(EditingRoad, FromTypingThroughRowsCalculationRowsAndSummariesToTheSaveQuestion)
 {
     frmDoc *other = doc;
-    ASSERT_EQ(window->OpenMituFile(path), OpenResult::Opened);
-    frmDoc *road = window->activeDoc();
-    ASSERT_NE(road, other);
-    ASSERT_EQ(MituSlots(road->slot()).SaveFlg, -1);
-    qobject_cast<QMdiSubWindow *>(road->parentWidget())->showMaximized();
+    ASSERT_NO_FATAL_FAILURE(openRoad());
     const QByteArray fileBefore = [&] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -196,7 +255,7 @@
     EXPECT_EQ(money(road, 1, MituFld::Kingaku), headingBefore);
     EXPECT_EQ(MituSlots(road->slot()).KeisanFlg, -1);
     ASSERT_TRUE(recalculated(road));
-    const Currency total = Currency::fromDouble(3 * Tanka + 27 * Tanka + OddTanka);
+    const Currency total = Currency::fromDouble(RoadTotal);
     const Currency budget = Currency::fromDouble(3 * Genka + 28 * Genka);
     EXPECT_EQ(money(road, 1, MituFld::Kingaku), total);
     const GoukeiPanelTexts panels = MakeGoukeiPanelTexts(total, budget);
@@ -219,6 +278,7 @@
     EXPECT_EQ(cursorPosition(road), 5);
     EXPECT_EQ(road->tdbgrdMitu->col(), ColNoToGridCol(MituCol::Kazu));
     ASSERT_TRUE(recalculated(road));
+    EXPECT_EQ(money(road, 1, MituFld::Kingaku), rowsTotal(road));
 
     // r5 … r7 dragged in the record-selector strip and copied.
     goTo(road, 1);
@@ -235,6 +295,7 @@
     QStringList rows = names(1, 16) << "r5" << "r6" << "r7" << names(17, 40);
     EXPECT_EQ(layout(other), paged(rows));
     EXPECT_EQ(money(other, 17, MituFld::Tanka), Currency::fromDouble(OddTanka));
+    EXPECT_EQ(money(other, 17, MituFld::Kingaku), Currency::fromDouble(OddTanka));
     EXPECT_EQ(MituSlots(other->slot()).SaveFlg, 0);
 
     // Ctrl+D, Ctrl+I over five rows, Shift+Del.
@@ -323,6 +384,8 @@
     // With recalculation on request, a typed quantity waits for F5.
     Kankyo.KeisanTiming = 2;
     const Currency headingBeforeF5 = money(road, 1, MituFld::Kingaku);
+    EXPECT_EQ(money(road, 5, MituFld::Kingaku), Currency::fromDouble(1230));
+    EXPECT_EQ(rowsTotal(road), headingBeforeF5);
     typeInto(road, 5, MituCol::Kazu, QStringLiteral("5"));   // r6
     EXPECT_EQ(money(road, 6, MituFld::Kingaku), Currency::fromDouble(5 * Tanka));
     EXPECT_EQ(money(road, 1, MituFld::Kingaku), headingBeforeF5);
@@ -347,4 +410,86 @@
     EXPECT_EQ(file.readAll(), fileBefore);
 }
 
+TEST_F(EditingRoad, TheHeadingFollowsRowsPastedAndDeletedInItsOwnEstimate)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoadWithTotal());
+    const QStringList rows = rowsOf(road);
+    ASSERT_EQ(rows.size(), 30);
+
+    // r5 … r7 pasted in front of r8: r15 … r17 move behind the carry row and still count.
+    goTo(road, 1);
+    dragSelect(road, 5, 7);
+    window->SetCommandALL(-1);
+    press(road, Qt::Key_C, Qt::ControlModifier);
+    road->tdbgrdMitu->clearSelected();
+    selectRows(road, {8});
+    press(road, Qt::Key_V, Qt::ControlModifier);
+    const QStringList pasted = rows.mid(0, 7) << "r5" << "r6" << "r7" << rows.mid(7);
+    EXPECT_EQ(layout(road), paged(pasted));
+    expectHeading(road, RoadTotal + OddTanka + 2 * Tanka);
+
+    // The pasted rows deleted again: the order and the amount are those of before.
+    selectRows(road, {8, 9, 10});
+    press(road, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(layout(road), paged(rows));
+    expectHeading(road, RoadTotal);
+    closeWithoutSaving();
+}
+
+TEST_F(EditingRoad, TheHeadingFollowsRowsClearedInsertedAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoadWithTotal());
+    QStringList rows = rowsOf(road);
+    ASSERT_EQ(rows.size(), 30);
+
+    // r6 cleared: a blank row stays, its amount goes.
+    goTo(road, 1);
+    selectRows(road, {6});
+    press(road, Qt::Key_Delete, Qt::ShiftModifier);
+    rows[5] = QString();
+    EXPECT_EQ(layout(road), paged(rows));
+    expectHeading(road, RoadTotal - Tanka);
+
+    // Two blank rows in front of r3 add nothing.
+    selectRows(road, {3, 4});
+    press(road, Qt::Key_I, Qt::ControlModifier);
+    for (int i = 0; i < 2; ++i)
+        rows.insert(2, QString());
+    EXPECT_EQ(layout(road), paged(rows));
+    expectHeading(road, RoadTotal - Tanka);
+
+    // r5, now at position 7, takes its odd price with it.
+    selectRows(road, {7});
+    press(road, Qt::Key_D, Qt::ControlModifier);
+    rows.removeAt(6);
+    EXPECT_EQ(layout(road), paged(rows));
+    expectHeading(road, RoadTotal - Tanka - OddTanka);
+    closeWithoutSaving();
+}
+
+TEST_F(EditingRoad, OneF5BringsAllTheWaitingQuantitiesIntoTheHeading)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoadWithTotal());
+    Kankyo.KeisanTiming = 2;
+    const struct {
+        int32_t position;
+        const char *quantity;
+        double amount;
+    } waiting[] = {{5, "2", 2 * OddTanka}, {6, "5", 5 * Tanka}, {7, "4", 4 * Tanka}};
+    for (const auto &w : waiting) {
+        SCOPED_TRACE(w.position);
+        typeInto(road, w.position - 1, MituCol::Kazu, QString::fromUtf8(w.quantity));
+        EXPECT_EQ(money(road, w.position, MituFld::Kingaku), Currency::fromDouble(w.amount));
+        EXPECT_EQ(money(road, 1, MituFld::Kingaku), Currency::fromDouble(RoadTotal));
+    }
+
+    // Each row had the quantity 1 before.
+    const Currency total = Currency::fromDouble(RoadTotal + OddTanka + 4 * Tanka + 3 * Tanka);
+    EXPECT_EQ(rowsTotal(road), total);
+    press(road, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(money(road, 1, MituFld::Kingaku), total);
+    EXPECT_EQ(rowsTotal(road), total);
+    closeWithoutSaving();
+}
+
 } // namespace
